The utility tests leave several documented behaviours unpinned. The message-loop thread `TQKThread` has no section in this file. There should be checks for its step order, idle runs, stopping and failed starts. The same goes for a few smaller promises: a settings variable that is set but empty, `?` and letter case in `$(NEXT)` masks, parallel `QKExpandVariables` calls, `QKTrimBlanks`, objects and case-sensitive names in `TQKStringList`, and repeated secrets in `QKRedactSecrets`. A regression in any of these could otherwise slip through here. No existing check may be dropped, and a broken thread step should normally fail a test, not hang it.

The opening comment of this file lists what it covers: switches, expansion, settings, versions, ticks, text routines, string list, memory pool and exception hook. The header of the same utilities starts with something else, the message-loop thread `TQKThread`, and describes its loop in detail. That class is the largest part of the header with no place in the list, so I start there. Another test file may already exercise it, which is worth checking, but this file should be able to stand for its own header.

The smaller gaps have the same cause. The header makes a promise in a comment, and the checks here stop just short of it. I therefore treat the whole change as one job: take the documented promises that are unpinned and give each one a check. I use only the header's wording as the source of expected values, because anything beyond it would pin an accident of the implementation.

For the thread I need a subclass, since the `Do*` steps are protected virtuals. `ProbeThread` writes each step into a `StepLog`, and the tests compare that record. The alternative is a separate counter for each step, but counters cannot show order, and order is most of what the header promises. The log sits outside the thread object and is guarded by a mutex. A test can therefore read it while the loop runs, and also after the thread object is destroyed.

The header says that a subclass whose steps use its own members must call `Stop(true)` in its own destructor. `ProbeThread` follows that rule, and it first sets `mayStop` to true. Without that, an assertion that fails while `CanStop` still answers false would leave the destructor waiting for a loop that refuses to end.

`DoMessage` in the probe hands `MSG_STOP` and `MSG_WAKEUP` to the base class, because the base is where they are probably acted on. All other messages are logged with their number and both parameters. One log entry then proves that the message arrived, that it arrived in order, and that `wParam` and `lParam` were carried along.

The main case posts message 1 with parameters 10 and 20, and then message 2 without any. By the header, each message is followed by an idle step, and the stop message is not, because the thread may then leave. The expected record is therefore "start", "msg 1 10 20", "idle", "msg 2 0 0", "idle", "stop". A second `Start` call in the same test must leave only one "start" in that record.

Timing is the usual weak point of thread tests. I avoid fixed sleeps as proof and use `WaitUntil`, which polls a condition and gives up after ten seconds. A correct loop passes as soon as the condition holds, and a loop that never gets there produces a failed expectation. This does not protect against a join inside the library that never returns, but it covers the waits that the tests themselves make.

`CanStop` needs care, because the claim is that something does not happen. After `Stop(false)` I wait for `Terminated`, then for three further idle steps with an `IdleInterval` of 5 ms. Only then do I expect that "stop" is absent. The idle steps prove that the loop has gone round again after termination, which a plain sleep would not prove. Once `mayStop` is true, `Stop(true)` must bring exactly one "stop".

There are two ways for `Start` to fail, and both must give error 704, named `ecStanCannotStartThread`. When `DoStart` throws, the header promises the error at once, so I set `StartTimeout` to 60000 ms and require the call to return in under 30 seconds. It also promises that `DoStop` is skipped. For the time-out, `StartTimeout` is 20 ms while `DoStart` waits for a flag that is set only after `Start` has returned. A slow machine therefore cannot turn this case into a successful start.

In the settings test, the present lines set `QORVIK_DRIVERFILE` to "/env/drivers.ini" and expect that text. An implementation that skipped an empty variable and moved on to the user file would still pass. With the variable set to an empty text, such an implementation would answer "/user/drivers.ini", while the documented answer is an empty text, because a variable that is present ends the search. I also check that the user file answers again once the variable is gone.

For `$(NEXT)` the header says that `?` is a wildcard and that matching is case-sensitive. With r1_a5.txt, r12_a8.txt and R1_a7.txt in the folder, the mask "r?_a$(NEXT).txt" must give 6. If case were ignored, the 7 would count and the result would be 8. If `?` could take two characters, the result would be 9. After rX_a9.txt is added, the result must be 10. This relies on a temporary folder whose file system keeps names apart by case, which is normal on Linux.

`QKExpandVariables` is documented as thread-safe, and the cache behind it is the shared state that could break. Eight threads wait for one flag and then look up the same fifty names from a cold cache, so first lookups and cached reads overlap. The environment is written before the threads start and restored after they are joined, because changing it during the reads would be a race in the test itself. Wrong results are counted in an atomic and checked once at the end. This cannot prove the absence of a race, but it gives a sanitizer build something to look at.

The list and text cases are short. Objects must stay with their lines through `Insert`, `Sort` and `Delete`, and an index outside the list must throw `std::out_of_range`, because the accessors go through `at`. With `CaseSensitive` set, "Key" and "KEY" are two names, so setting both must give two lines. `QKTrimBlanks` must drop blanks and control characters at both ends and leave the inner ones alone.

The last gap is in the redaction test. It uses "pw=abcdef and abc", where each secret stands alone once, so replacing only the first occurrence of each secret would still give "pw=*** and ***". The header promises every occurrence. For "abc, abc and abcabc" with the secret "abc", a replacement that stops after the first hit gives "***, abc and abcabc", while the documented result is "***, *** and ******". The existing expectations stay as they are, and the new one stands between them.

@@ -1,16 +1,22 @@
 // Utilities: switches, $(NAME) expansion, settings, versions,
-// ticks, text routines, string list, memory pool, exception hook.
+// ticks, text routines, string list, message-loop thread, memory pool,
+// exception hook, redaction.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +81,86 @@
       ::unsetenv(name.c_str());
   }
 };
+
+// Polls until the condition holds. Gives false when it still does not hold after ten seconds, so
+// that a step that never comes fails the test instead of hanging it.
+template <typename Pred>
+bool WaitUntil(Pred pred) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The steps a thread went through, in order. Each test declares it before the thread, so that it
+// outlives the thread's last step.
+class StepLog {
+ public:
+  void Add(const std::string& step) {
+    std::lock_guard<std::mutex> g(lock_);
+    steps_.push_back(step);
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return steps_;
+  }
+  int Count(const std::string& step) const {
+    int n = 0;
+    for (const std::string& s : All())
+      if (s == step) ++n;
+    return n;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> steps_;
+};
+
+// A message-loop thread that logs its steps. The public members are set before Start, except
+// mayStop, which may change at any time.
+class ProbeThread : public TQKThread {
+ public:
+  explicit ProbeThread(StepLog& log) : log_(log) {}
+  // The steps use members of this class, so the thread must end before they are destroyed.
+  ~ProbeThread() override {
+    mayStop = true;
+    Stop(true);
+  }
+  std::function<void()> onStart;
+  uint32_t throwOn = 0;  // the message whose step throws; 0 = none
+  std::atomic<bool> mayStop{true};
+
+ protected:
+  bool DoMessage(const TQKThreadMessage& m) override {
+    if (m.msg == MSG_STOP || m.msg == MSG_WAKEUP) return TQKThread::DoMessage(m);
+    log_.Add("msg " + std::to_string(m.msg) + " " + std::to_string(m.wParam) + " " +
+             std::to_string(m.lParam));
+    if (m.msg == throwOn) throw std::runtime_error("bad message");
+    return true;
+  }
+  void DoStart() override {
+    log_.Add("start");
+    if (onStart) onStart();
+  }
+  void DoStop() override { log_.Add("stop"); }
+  bool CanStop() override { return mayStop; }
+  void DoIdle() override { log_.Add("idle"); }
+
+ private:
+  StepLog& log_;
+};
+
+// The catalogue code that Start raises, or 0 when it succeeds.
+int32_t StartErrorCode(TQKThread& t) {
+  try {
+    t.Start();
+  } catch (const EQKException& e) {
+    return e.ErrorCode();
+  }
+  return 0;
+}
 
 // True only for a non-empty run of ASCII digits, so a sign, a blank or an empty string gives
 // false; used to check $(RAND) output.
@@ -181,6 +267,12 @@
     EnvVar e("QORVIK_DRIVERFILE", "/env/drivers.ini");
     EXPECT_EQ(QKRegistryValue("DriverFile"), "/env/drivers.ini");
   }
+  {
+    // A variable that is set but empty ends the search too: the user file is not asked.
+    EnvVar e("QORVIK_DRIVERFILE", "");
+    EXPECT_EQ(QKRegistryValue("DriverFile"), "");
+  }
+  EXPECT_EQ(QKRegistryValue("DriverFile"), "/user/drivers.ini");
   // An empty path resets the system file to its built-in default, and the next line checks that
   // default. It also keeps later tests from reading this test's file.
   QKSetSystemSettingsFile("");
@@ -365,6 +457,19 @@
             (d.path / ("s" + many + "4.txt")).string());
 }
 
+// A '?' in the mask stands for one character, and names are matched with case. The '?' is kept as
+// written in the returned name.
+TEST_F(UtilExpand, NextWithQuestionMarkMatchesCase) {
+  TempDir d;
+  d.Touch("r1_a5.txt");
+  d.Touch("r12_a8.txt");  // two characters where the mask has one
+  d.Touch("R1_a7.txt");   // upper-case R
+  std::string mask = (d.path / "r?_a$(NEXT).txt").string();
+  EXPECT_EQ(QKExpandVariables(mask), (d.path / "r?_a6.txt").string());
+  d.Touch("rX_a9.txt");
+  EXPECT_EQ(QKExpandVariables(mask), (d.path / "r?_a10.txt").string());
+}
+
 TEST_F(UtilExpand, NextInRelativeMask) {
   TempDir d;
   d.Touch("run5.out");
@@ -419,6 +524,30 @@
   EXPECT_EQ(QKExpandVariables("$(QKT_L0)"), "end");
 }
 
+// Eight threads look up the same names from an empty cache, so first lookups and cached reads
+// overlap. The environment is changed only while no worker runs.
+TEST_F(UtilExpand, ConcurrentCallsAgree) {
+  constexpr int kNames = 50;
+  std::vector<std::unique_ptr<EnvVar>> vars;
+  for (int i = 0; i < kNames; ++i)
+    vars.push_back(
+        std::make_unique<EnvVar>("QKT_P" + std::to_string(i), std::to_string(i).c_str()));
+  std::atomic<bool> go{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 8; ++t)
+    workers.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kNames; ++i) {
+        std::string n = std::to_string(i);
+        if (QKExpandVariables("<$(QKT_P" + n + ")>") != "<" + n + ">") ++wrong;
+      }
+    });
+  go = true;
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Versions and ticks
 // ---------------------------------------------------------------------------
@@ -620,6 +749,15 @@
   EXPECT_EQ(QKLowerAscii("ABz9"), "abz9");
 }
 
+// Blanks and control characters go at both ends; those between other characters stay.
+TEST(UtilText, TrimBlanks) {
+  EXPECT_EQ(QKTrimBlanks("  a \t b\r\n"), "a \t b");
+  EXPECT_EQ(QKTrimBlanks("\x01 x \x1f"), "x");
+  EXPECT_EQ(QKTrimBlanks("abc"), "abc");
+  EXPECT_EQ(QKTrimBlanks(" \t\r\n "), "");
+  EXPECT_EQ(QKTrimBlanks(""), "");
+}
+
 // The fourth argument limits the search to the first N entries. A limit of 2 leaves &c out, a
 // limit of 0 searches nothing, and a limit above the count is cut to the count.
 TEST(UtilText, PointerIndex) {
@@ -692,6 +830,40 @@
   EXPECT_EQ(l.IndexOf("a"), 1);
 }
 
+// An object belongs to its line and moves with it when lines are inserted, sorted or deleted.
+TEST(UtilStringList, ObjectsFollowTheirLines) {
+  TQKStringList l;
+  int o1 = 1, o2 = 2, o3 = 3;
+  l.Add("pear", &o1);
+  l.Add("apple");
+  EXPECT_EQ(l.Object(1), nullptr);
+  l.SetObject(1, &o2);
+  l.Insert(0, "zinc", &o3);
+  EXPECT_EQ(l.Object(0), &o3);
+  EXPECT_EQ(l.Object(1), &o1);
+  l.Sort();  // apple, pear, zinc
+  EXPECT_EQ(l.Object(0), &o2);
+  EXPECT_EQ(l.Object(2), &o3);
+  l.Delete(0);
+  EXPECT_EQ(l[0], "pear");
+  EXPECT_EQ(l.Object(0), &o1);
+  EXPECT_THROW(l.Object(2), std::out_of_range);
+  EXPECT_THROW(l[-1], std::out_of_range);
+}
+
+// With CaseSensitive set, names that differ only in case are different names.
+TEST(UtilStringList, CaseSensitiveNames) {
+  TQKStringList l;
+  l.CaseSensitive = true;
+  l.SetValue("Key", "1");
+  l.SetValue("KEY", "2");
+  l.SetValue("Key", "3");
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(l[0], "Key=3");
+  EXPECT_EQ(l.Value("KEY"), "2");
+  EXPECT_EQ(l.Value("key"), "");
+}
+
 // In an unsorted list, SetValue finds the name without case and rewrites the whole line, so
 // "Alpha=2" becomes "ALPHA=3". An unknown name is appended as "new=". A line without '=' has an
 // empty Name and Value, and IndexOf compares whole lines without case.
@@ -734,6 +906,115 @@
 }
 
 // ---------------------------------------------------------------------------
+// Message-loop thread
+// ---------------------------------------------------------------------------
+// Each message is followed by an idle step, except the stop message. The second Start does nothing.
+TEST(UtilMessageThread, StepsRunInOrder) {
+  StepLog log;
+  ProbeThread t(log);
+  EXPECT_FALSE(t.Running());
+  t.Start();
+  t.Start();
+  EXPECT_TRUE(t.Running());
+  EXPECT_FALSE(t.Terminated());
+  EXPECT_FALSE(t.IsCurrentThread());
+  t.Post(1, 10, 20);
+  t.Post(2);
+  EXPECT_TRUE(WaitUntil([&] { return log.Count("idle") >= 2; }));
+  t.Stop(true);
+  EXPECT_FALSE(t.Running());
+  EXPECT_TRUE(t.Terminated());
+  EXPECT_EQ(log.All(), (std::vector<std::string>{"start", "msg 1 10 20", "idle", "msg 2 0 0",
+                                                 "idle", "stop"}));
+}
+
+// Without an interval only Wakeup brings an idle step here; with one, silence is enough.
+TEST(UtilMessageThread, IdleSteps) {
+  StepLog woken, silent;
+  ProbeThread a(woken);
+  a.Start();
+  EXPECT_EQ(woken.Count("idle"), 0);
+  a.Wakeup();
+  EXPECT_TRUE(WaitUntil([&] { return woken.Count("idle") >= 1; }));
+  ProbeThread b(silent);
+  b.IdleInterval = 5;
+  b.Start();
+  EXPECT_TRUE(WaitUntil([&] { return silent.Count("idle") >= 3; }));
+}
+
+TEST(UtilMessageThread, ExceptionInAStepDoesNotEndTheLoop) {
+  StepLog log;
+  ProbeThread t(log);
+  t.throwOn = 1;
+  t.Start();
+  t.Post(1);
+  t.Post(2);
+  EXPECT_TRUE(WaitUntil([&] { return log.Count("msg 2 0 0") == 1; }));
+  EXPECT_EQ(log.Count("msg 1 0 0"), 1);
+}
+
+// The idle steps after termination show that the loop went round again and still did not leave.
+TEST(UtilMessageThread, CanStopHoldsTheThread) {
+  StepLog log;
+  ProbeThread t(log);
+  t.mayStop = false;
+  t.IdleInterval = 5;
+  t.Start();
+  t.Stop(false);
+  EXPECT_TRUE(WaitUntil([&] { return t.Terminated(); }));
+  int idles = log.Count("idle");
+  EXPECT_TRUE(WaitUntil([&] { return log.Count("idle") >= idles + 3; }));
+  EXPECT_EQ(log.Count("stop"), 0);
+  t.mayStop = true;
+  t.Stop(true);
+  EXPECT_EQ(log.Count("stop"), 1);
+}
+
+// The stop message, Terminate and the destructor each end the thread through one DoStop.
+TEST(UtilMessageThread, WaysToEnd) {
+  for (int way = 0; way < 3; ++way) {
+    StepLog log;
+    {
+      ProbeThread t(log);
+      t.Start();
+      if (way == 0) t.Post(TQKThread::MSG_STOP);
+      if (way == 1) t.Terminate();
+      if (way < 2) {
+        EXPECT_TRUE(WaitUntil([&] { return log.Count("stop") == 1; })) << way;
+      }
+    }
+    EXPECT_EQ(log.Count("stop"), 1) << way;
+  }
+  // A thread that was never started is only marked terminated.
+  StepLog log;
+  ProbeThread idle(log);
+  idle.Stop(true);
+  EXPECT_TRUE(idle.Terminated());
+  EXPECT_TRUE(log.All().empty());
+}
+
+TEST(UtilMessageThread, FailedStartRaises) {
+  StepLog log;
+  {
+    // DoStart throws: the error comes at once, long before the time-out, and DoStop is skipped.
+    ProbeThread t(log);
+    t.StartTimeout = 60000;
+    t.onStart = [] { throw std::runtime_error("no start"); };
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(StartErrorCode(t), ecStanCannotStartThread);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+  }
+  EXPECT_EQ(log.Count("stop"), 0);
+  // DoStart is held until Start has given up.
+  std::atomic<bool> release{false};
+  ProbeThread slow(log);
+  slow.StartTimeout = 20;
+  slow.onStart = [&] { WaitUntil([&] { return release.load(); }); };
+  EXPECT_EQ(StartErrorCode(slow), ecStanCannotStartThread);
+  release = true;
+}
+
+// ---------------------------------------------------------------------------
 // Memory pool and exception hook
 // ---------------------------------------------------------------------------
 TEST(UtilMemPool, AllocFree) {
@@ -795,6 +1076,8 @@
   // The longest secret is replaced first, so "abcdef" becomes "***" rather than "***def". The
   // empty secret is skipped.
   EXPECT_EQ(QKRedactSecrets("pw=abcdef and abc", {"abc", "abcdef", ""}), "pw=*** and ***");
+  // Every occurrence goes, also two that touch.
+  EXPECT_EQ(QKRedactSecrets("abc, abc and abcabc", {"abc"}), "***, *** and ******");
   EXPECT_EQ(QKRedactSecrets("nothing here", {}), "nothing here");
   EXPECT_EQ(QKRedactSecrets("", {"x"}), "");
 }
